While a scan of all modules runs, the System Status detail page shows a moving bar and the current path, but no figure. The title line above the bar is created empty, and the bar's own text is switched off. A long scan therefore gives no number and no sense of time. The title line should show the whole percentage the bar stands at and the time since the page first noticed the run, for example "25%  1:05". It should keep counting when no increments arrive, stay right after the user leaves and returns, end at 100% with the total time, and start afresh on Re-Scan. Without a run it stays as it is.

The constructor makes titleLabel a plain QLabel, gives it an object name and moves on to progressView, so in these lines the label gets no text. The bar's range is 0 to kBarMaximum, which is 1000. What a user sees of a run is the length of the bar and the path in descptionLabel. Neither answers how far the run is or how long it has been going.

The figures are already at hand. showPercent() turns the running sum into a bar value through scanAllBarValue(), and finishScan() sets the bar to kBarMaximum outright. The percentage I want is therefore the bar's value times 100 over its maximum, in integer arithmetic. Reading it from the bar rather than computing it again from totalPercent means the number and the bar cannot disagree.

Take a run of 8 modules whose increments so far add up to 2.0, with 65 seconds on the clock. Today the bar goes to 250 and titleLabel stays empty. With the new lines the bar still goes to 250 and the title reads "25%  1:05". If the sum is 1.0, the bar stands at 125 and the title says 12%, because the integer division rounds down.

The simplest alternative is to turn on the progress bar's own text. That would give a percentage, but no time, and its look depends on the widget style. Another is to append the figures to descptionLabel, but that line is rewritten with paths and has its own rule about stopping textTimer_ and emptying latestText_ before a final text. The unused title line is the natural home, and it leaves that rule alone.

The time needs state: a clock, a repeating timer and the figures shown last. The class declaration should stay as it is, so I put the state into a file-local QLabel subclass, RunTitle, and let the constructor create that for titleLabel. The member keeps its type, so whoever reads titleLabel still gets a QLabel. The cost is a static_cast, which I keep in one small helper whose comment says why it is safe.

Deciding when the clock starts is the awkward part. Re-Scan goes through rescanAction(), but a first run is probably started from the overview, and then this page's button is not involved at all. So I do not tie the start to the button. followRun() checks scanStatus(), and the first call during a run starts the clock. It is called when the page appears, after a granted Re-Scan, on every increment and whenever a waiting text is shown. The text path matters because a module may read many files before it sends its first increment.

The scanStatus() check also protects the idle page. The program's tests call showPercent() directly, for instance with 0.5f for module 0, which only moves the bar. Outside a run such a call still changes the sum and the bar exactly as before, and the title stays as it is. No clock starts that nothing would ever stop.

showPercent() can be called very often, so follow() must be cheap. RunTitle remembers the percentage and the second it last showed and returns before building a string when neither has moved. Most increments then cost one clock reading and two comparisons. I keep the call out of progress() for the same reason: showLatestText() runs at most once per 30 ms wait, which is often enough to start a clock that shows whole seconds.

The line also has to move when nothing arrives, or a slow module looks like a hang. A repeating timer redraws it every 500 ms. A 1000 ms interval looks sufficient, but Qt's default coarse timers may be a few percent late, and the line would then occasionally jump over a second. With half a second there is always a tick within each second, and the comparison makes the spare ones almost free.

When the user goes Back, the run continues while the page is hidden. The QElapsedTimer keeps measuring, but there is no point in ticking for a hidden label, so hideEvent() stops the ticks. showEvent() brings the figures up to date and starts them again if the run is still on. A user who leaves at 0:20 and returns 40 seconds later reads 1:00, not 0:20. The start in follow() checks isVisible() for the same reason, since increments keep coming in while the page is away.

At the end, finishScan() fills the bar because a sum of floats may fall just short, and the title needs the same treatment. finish() sets 100 percent, shows the figures one last time and stops the ticks. For a run that stops at a sum of 7.99 out of 8, the bar first shows 999 and the title 99%, and after finishScan() they show 1000 and 100%. The final time stays readable until the next run. By then scanStatus() should already be -1, so finishScan() must not go through the check in followRun().

In rescanAction() the title is emptied together with the bar, after the browser check. A refusal because of a running browser thus leaves the last result standing, as it already does for the bar and its text. The clock starts only once scan() has granted the run. If scan() refuses because another run is still on its way, the line stays empty until that run is next heard from, and then counts from that moment. This is a rare case, and I prefer a short time there to old figures over a cleared bar.

The text is only digits, a percent sign and colons. L() returns the key itself when a language has no entry, so an English word such as "elapsed" would probably appear untranslated in the other languages until the tables catch up. From one hour on, the time gains an hours field: 3725 seconds read "1:02:05" instead of "62:05".

A test should set scanStatus() to 1, call scanAllStarted(8), feed increments that add up to 2.0 and expect the title to start with "25%" and the bar to be at 250. It should then call scanDone(), drain the main queue and expect "100%" at the start of the title. A second case should call showPercent() with scanStatus() at 0 and expect the title to be unchanged. A third should hide and show the page during a run and check that the time has not started again from 0:00.

@@ -5,17 +5,23 @@
  * one-shot timer before they reach the label, while increments go straight to the sum and the bar.
  * Whatever writes a final text to the label must first stop the timer and empty latestText_, or a
  * waiting path could replace it.
+ * The title line above the bar shows the bar's whole percentage and the time the run has taken. It
+ * is told of a run by followRun(), wherever the page hears of one, so a run counts the same
+ * whether Re-Scan or another page started it.
  */
 #include "pages/status/status_bottom_detail_controller.h"
 
 #include <chrono>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "metrics/system_status_service.h"
@@ -39,12 +45,102 @@
 using settings::L;
 
 constexpr std::chrono::milliseconds kTextInterval{30};
+// Half a second: a tick that comes a little late still cannot skip a second of the clock.
+constexpr std::chrono::milliseconds kClockInterval{500};
+
+// "1:05", and "1:02:05" from an hour on.
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line above the bar, as "25%  1:05". It holds no words, so it needs no entry in the language
+// table. The clock goes on while the line is hidden; only the ticks that redraw it rest. After the
+// end of a run its last figures stay.
+class RunTitle : public QLabel {
+ public:
+  explicit RunTitle(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    ticks_.setInterval(kClockInterval);
+    connect(&ticks_, &QTimer::timeout, this, [this] { showFigures(); });
+  }
+
+  // A run is on its way and its bar stands at `percent`. The first call of a run starts the clock.
+  void follow(int percent) {
+    percent_ = percent;
+    if (!running_) {
+      running_ = true;
+      clock_.start();
+    }
+    if (isVisible() && !ticks_.isActive()) ticks_.start();
+    showFigures();
+  }
+
+  // The run has ended: the full percentage and the whole time stay on the line.
+  void finish() {
+    if (!running_) return;
+    percent_ = 100;
+    showFigures();
+    running_ = false;
+    ticks_.stop();
+  }
+
+  void reset() {
+    running_ = false;
+    ticks_.stop();
+    shownPercent_ = -1;
+    clear();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!running_) return;
+    showFigures();
+    ticks_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ticks_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Increments may come once per file, so the text is built only when a figure has changed.
+  void showFigures() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (percent_ == shownPercent_ && seconds == shownSeconds_) return;
+    shownPercent_ = percent_;
+    shownSeconds_ = seconds;
+    setText(QString::number(percent_) + "%  " + clockText(seconds));
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticks_;
+  bool running_ = false;
+  int percent_ = 0;
+  int shownPercent_ = -1;
+  qint64 shownSeconds_ = 0;
+};
+
+// The page declares its title as a plain label; its constructor always makes it a RunTitle.
+RunTitle* runTitle(QLabel* label) { return static_cast<RunTitle*>(label); }
+
+// Hands the bar's whole percentage to the title while a scan of all modules is on its way; outside
+// one the title stays as it is.
+void followRun(QLabel* title, const QProgressBar* bar) {
+  if (SystemStatusService::scanStatus() != 1) return;
+  runTitle(title)->follow(bar->value() * 100 / bar->maximum());
+}
 
 }  // namespace
 
 StatusBottomDetailController::StatusBottomDetailController(QWidget* parent) : RightBottomViewController(parent) {
   setObjectName("System Status Detail");
-  titleLabel = new QLabel(this);
+  titleLabel = new RunTitle(this);
   titleLabel->setObjectName("titleLabel");
   progressView = new QProgressBar(this);
   progressView->setObjectName("progressView");
@@ -94,6 +190,7 @@
   scanBtn->setText(L("Re-Scan"));
   // While a run is on its way the label and timer are left alone, so the current item stays in
   // view when the user comes back.
+  followRun(titleLabel, progressView);
   if (SystemStatusService::scanStatus() == 1) {
     scanBtn->setEnabled(false);
   } else {
@@ -115,6 +212,7 @@
 void StatusBottomDetailController::rescanAction() {
   // Comes before any change, so a refused Re-Scan leaves the finished bar and its text standing.
   if (!closeBrowserOrWarn(this)) return;
+  runTitle(titleLabel)->reset();
   progressView->setValue(0);
   scanBtn->setEnabled(false);
   textTimer_.stop();
@@ -128,6 +226,8 @@
   // Refused only while another run is still on its way: that run's end
   // brings Re-Scan back.
   if (!top->scan()) return;
+  // The clock starts with the granted run, not with its first increment.
+  followRun(titleLabel, progressView);
   // scan() has set the rows' states back to 0 by now; the reload builds the row widgets from them.
   top->reloadData();
 }
@@ -140,6 +240,8 @@
 
 void StatusBottomDetailController::showLatestText() {
   if (auto text = latestText_.take()) descptionLabel->setText(QString::fromStdString(*text));
+  // A module may read many files before its first increment; the clock must not wait for that.
+  followRun(titleLabel, progressView);
 }
 
 void StatusBottomDetailController::showPercent(float percent, int64_t moduleIndex) {
@@ -154,6 +256,7 @@
   totalPercent += percent;
   progressView->setValue(
       static_cast<int>(std::lround(scanAllBarValue(totalPercent, startedModules_) * kBarMaximum)));
+  followRun(titleLabel, progressView);
 }
 
 void StatusBottomDetailController::scanDone() {
@@ -170,6 +273,8 @@
                                     settings::UIInfo::nsMyUI("module_scan_button_font"));
   // Set outright, since a sum of float increments may end just short of the full value.
   progressView->setValue(kBarMaximum);
+  // Not through followRun(): the scan status no longer says that a run is on its way.
+  runTitle(titleLabel)->finish();
   textTimer_.stop();
   latestText_.clear();
   descptionLabel->setText(L("Scan Done"));
